When the bot backs away from a close zombie, or steps out of a destination that it has to enter again, it always pushes the stick straight away from that point, whatever stands behind it. With a wall at its back it keeps pressing into the wall: it stays in the zombie's reach, or stays inside the destination and holds up the level. The bot should notice a solid obstacle close behind it and sidestep towards open ground, while still not moving towards what it is leaving. With clear ground behind it, it should retreat exactly as it does today.

Two movement cases in Play steer without a path. When tooClose is set, the stick gets feet - enemyAt, and when the bot must leave a destination before it may count again, the stick gets feet - destAt. Both are plain differences of two positions. Nothing in either case asks whether the body can move that way, so a wall behind the player turns the retreat into pushing against the wall.

The destination case is the worse one. The branch is taken for as long as mustReenter_ holds, and that flag probably clears only once the body is well outside the trigger. If the level places the destination near a wall and the bot stands between the two, the same direction is computed on each frame and the body does not get out. In the zombie case the bot stays within closeRange, 2.5 m by default, and keeps taking hits while it pushes.

The need is therefore a direction that still gains distance but has room. I start from the straight line away from the threat, flattened to the ground, and try it first. If something solid lies within kRetreatRoom, 1.2 m, I try turns of 45 degrees to either side and then 90 degrees to either side. The first direction with full room wins, so the smallest turn that works is taken. I stop at 90 degrees because a wider turn would start by moving towards the thing being left.

Those five directions are enough for a single straight wall at any angle. Whatever way the wall faces, one of the two sideways directions runs along it or away from it, so the search finds a clear direction. In a tight corner all five can be blocked. Then I take the direction with the most room, and on a tie the one tried earlier. That does not promise a way out of a corner, but the bot heads for the widest gap instead of blindly going straight back.

The other tool in the same chain of cases is Walk, which follows a navigation path. It needs a goal, though, and a retreat has none: I would have to invent a point behind the player, which may itself lie inside the wall. Walk also keeps its path to one goal, so alternating between a retreat point and the destination would keep replacing that path. A few short rays per frame, cast only while one of these two cases is active, are simpler and keep the current idea that a step back only has to gain distance.

The rays should treat obstacles as Visible does: the default raycast layers without the player's own layer, and no triggers. Ignoring triggers matters here, because the destination the bot is leaving may be a trigger box. Visible builds that mask in a local variable, so I move the expression to a shared constant, kSolidMask, and Visible then casts with the same value as before. Another zombie with a solid collider behind the player also blocks a ray, which is welcome, since backing into a second zombie is no better than backing into a wall.

The rays need a sensible height. At the feet a horizontal ray could catch small bumps in the ground, and at the eye it would pass over a low barrier. I cast from halfway between feet.y and eye.y, and keep the x and z of feet, so the straight direction is the same one the stick gets today. The result is level and of unit length, and Stick takes a world direction, so its signature can stay. If the player stands exactly on the threat's ground position, the flattened vector is too short to normalize. I return it as it is, so Stick receives no usable direction, just as it does now.

Take a zombie at (0, 0, 0), feet at (0, 0, 2) and a flat wall at z = 2.4. Today the stick gets (0, 0, 2) and pushes straight into the wall 0.4 m away. With the search, straight back has 0.4 m of room and both 45 degree turns have about 0.57 m, so both fall short of 1.2 m. The turn of +90 degrees runs along the wall and is clear, so the direction becomes (1, 0, 0). With the wall at z = 3 instead, straight back has 1 m, but the +45 degree turn would meet the wall only after about 1.41 m, so the bot goes diagonally along (0.71, 0, 0.71).

The choice should not flicker between the two sides. Once the body has moved a little to +x, the line away from the zombie leans towards +x as well, so turns to that side stay the clear ones along a flat wall. The search draws no random numbers, so the same game still gives the same moves, as the class promises.

A test should pin down three things: with open ground the stick goes to the same place as before, with a wall close behind the zombie case slides sideways, and a bot between a destination and a wall gets out of the trigger. A trigger collider behind the player should not change the direction. Other bot runs may take different steps near walls, which is the intended effect.

@@ -38,6 +38,12 @@
 constexpr float kSwitchInterval = 1.5f;    // a weapon switch takes its animation's time [s]
 constexpr float kCornerReached = 0.6f;     // a path corner this near is passed [m]
 constexpr int kPlayerLayer = 8;
+// What blocks the view or a step back: all that rays meet by default but the player itself.
+constexpr int kSolidMask = Physics::DefaultRaycastLayers & ~(1 << kPlayerLayer);
+constexpr float kRetreatRoom = 1.2f;       // a step back wants this much clear space ahead of it [m]
+// The turns from straight back that a retreat tries, in this order [deg]. None is wider than 90,
+// as that would lead towards the thing being left.
+constexpr float kRetreatTurns[] = {0, 45, -45, 90, -90};
 constexpr float kInsideDestination = 3.5f;   // nearer than this the body is in a destination without a box [m]
 constexpr float kWaitBeyond = 2.0f;          // a wave is fought this far outside the destination [m]
 const Vector2 kLookHome(0.62f, 0.32f);     // where the look finger goes down: clear of every button
@@ -61,6 +67,39 @@
     if (auto* box = e.gameObject().GetComponentInChildren<BoxCollider>())
         if (box->gameObject().CompareTag("HitedEnemy")) return box->transform().TransformPoint(box->center);
     return e.transform().position() + Vector3(0, 1.2f, 0);
+}
+
+// The clear distance from a point along a level unit direction, at most kRetreatRoom. Triggers
+// do not count, so the box of a destination is no obstacle to leaving it.
+float RoomAlong(const Vector3& from, const Vector3& dir) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, dir, hit, kRetreatRoom, kSolidMask, QueryTriggerInteraction::Ignore)) return kRetreatRoom;
+    return hit.distance;
+}
+
+// The level direction in which to back away from a threat: straight away from it when there is
+// room, else the first turn that has room, else the one with the most.
+Vector3 RetreatFrom(const Vector3& from, const Vector3& threat) {
+    Vector3 away(from.x - threat.x, 0, from.z - threat.z);
+    float len = glm::length(away);
+    // On the very spot there is no way back to prefer; Stick lifts the finger for so short a vector.
+    if (len < 0.01f) return away;
+    away /= len;
+    Vector3 best = away;
+    float bestRoom = -1;
+    for (float turn : kRetreatTurns) {
+        // A positive turn raises the heading, so from +z it goes towards +x.
+        float a = turn / Math::Rad2Deg;
+        float c = std::cos(a), s = std::sin(a);
+        Vector3 dir(away.x * c + away.z * s, 0, away.z * c - away.x * s);
+        float room = RoomAlong(from, dir);
+        if (room >= kRetreatRoom) return dir;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = dir;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -172,8 +211,7 @@
     float len = glm::length(d);
     if (len < 0.01f) return true;
     RaycastHit hit;
-    int mask = Physics::DefaultRaycastLayers & ~(1 << kPlayerLayer);
-    if (!Physics::Raycast(eye, d / len, hit, len + 0.3f, mask, QueryTriggerInteraction::Ignore)) return true;
+    if (!Physics::Raycast(eye, d / len, hit, len + 0.3f, kSolidMask, QueryTriggerInteraction::Ignore)) return true;
     Transform* t = hit.transform();
     return t && t->IsChildOf(enemy);
 }
@@ -392,6 +430,9 @@
     }
     Vector3 eye = camera.position();
     Vector3 feet = body.position();
+    // Where a retreat looks for walls from: above bumps in the ground, yet low enough to meet a
+    // barrier that the eye sees over.
+    Vector3 waist = feet + Vector3(0, (eye.y - feet.y) * 0.5f, 0);
     Target t = ChooseTarget(eye, body);
 
     GameObject* destination = nullptr;
@@ -426,11 +467,13 @@
     // a destination, walk to it between waves, approach a zombie that is hidden or over 18 m off,
     // return towards the destination during a wave, or stand still.
     if (tooClose) {
-        // Steers directly away without a path, as a step back only has to gain distance.
-        Stick(camera, feet - enemyAt);
+        // Steers away without a path, as a step back only has to gain distance; with a wall
+        // close behind it goes sideways instead.
+        Stick(camera, RetreatFrom(waist, enemyAt));
         fingers_.Up(BotFingers::Run);
     } else if (destination && !waveOn && mustReenter_) {
-        Stick(camera, feet - destAt);
+        // A destination may lie against a wall, so the way out needs the same care.
+        Stick(camera, RetreatFrom(waist, destAt));
         fingers_.Up(BotFingers::Run);
     } else if (destination && !waveOn) {
         Walk(camera, feet, destAt, !t.visible);
